Some taps on the journal list's subscribe control cannot be carried out, and the page does not tell the reader. When the log-in or registration screen cannot be opened from the log-in panel, the panel just disappears. When the journal's id is empty or blank, a logged-in reader's tap is still treated as a normal subscription. In the first case the page should show a short message, with the panel closing as it does now. In the second it should show the usual failure text for that direction, send no request and record no subscribe event.

The log-in panel has two buttons that lead elsewhere, handled under "loginAutor" and "registerAutor". Both handlers hide loginView_ and then ask for the next screen, one through navigator()->openLogin and the other through LoginFlows::present. Both calls return a bool, and both handlers drop it. In this program the navigator returns false and changes nothing when it has no screen to start from, and LoginFlows returns false when its context has no wrapper factory. In either case the panel vanishes, nothing replaces it, and the reader cannot tell whether the tap was noticed.

The subscribe action has a similar gap. Once the reader is logged in and completeAccount has returned false, the code fixes wasSubscribed_ and records the "journalList" event without looking at index_. That member starts out as an empty string and is filled through setIndex, so a journal without a usable id can get this far. The request that follows probably carries index_ as the journal to act on, so it would name nothing. The outcome then depends on how the service treats an empty id. If the service accepts it, the page would report a success for a subscription that does not exist.

For the panel, I keep the order of the steps and act on the return value. The existing comment explains why the panel is hidden before the next screen opens, and that reason still holds. I could bring the panel back on failure, but it would return over the list offering the same button that has just failed. A short text through showEndText explains what happened and leaves the list usable. Log-in and registration get separate texts, "无法打开登录页面" and "无法打开注册页面", because the reader chose one of the two.

For the id, I put the check after completeAccount and before wasSubscribed_ is assigned. The log-in and account steps concern the reader and not the journal, so they behave as they do today even for a journal without an id. Returning before the assignment also matters: an earlier request may still be waiting for its answer, and its messages follow wasSubscribed_. A rejected tap must not change that value. The text is therefore chosen from isSubscibe_ directly.

I considered calling subscribeFinished(false) for the missing id, since it already ends a refusal with the right words. However, it also hides the wait view, and here no wait has been started for this tap. Showing the text alone is simpler. To keep the wording in one place, both the check and subscribeFinished take it from a small failureText function, so the strings "取消订阅失败" and "订阅失败" stay as they are for a refused request.

Take a logged-in reader with a complete account, index_ equal to "" and isSubscibe_ equal to 0. Under the present lines wasSubscribed_ becomes false, the event "journalList" is recorded with "订阅", and the tap goes on towards a request. Under the new lines namesJournal("") is false, so the page shows "订阅失败" and returns with no event recorded. With isSubscibe_ equal to 1 the text is "取消订阅失败". An index_ of "42" passes the check and continues exactly as before.

An id made only of spaces, tabs or line breaks is as useless as an empty one, so namesJournal looks for the first character that is not one of these. It only answers yes or no and does not trim: an id such as " 42" still counts as naming a journal, and index_ itself is not altered. I do not want this check to decide what a valid id looks like beyond that, because the format belongs to the service.

Tests should pin both directions for an empty id and one for a blank id, checking the text, the absence of an analytics event and that wasSubscribed_ does not affect an earlier request. For the panel, a navigator whose openLogin returns false should leave loginView_ hidden with the log-in message showing, and a context without a log-in factory should do the same for registration. When the calls return true, neither message should appear.

@@ -14,6 +14,21 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// Whether index can name a journal to the service: an empty id, or one of blanks alone, cannot.
+bool namesJournal(const std::string& index) {
+    return index.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the page says when a step did not go through: quitting for a subscribed journal, subscribing
+// for any other.
+const char* failureText(bool subscribed) {
+    return subscribed ? "取消订阅失败" : "订阅失败";
+}
+
+}  // namespace
 
 // Cancels a subscription still under way, so the request ends with the page that waits for it.
 JournalListViewController::~JournalListViewController() {
@@ -45,17 +60,22 @@
         if (auto self = weak.lock()) self->loginView_->setHidden(true);
     });
     // The panel is hidden before the next screen opens, so it no longer covers the list when the
-    // reader comes back.
+    // reader comes back. Log-in and registration both answer false when nothing could be opened; the
+    // page then says so, because the reader would otherwise only see the panel go away.
     setActionHandler("loginAutor", [weak](const std::shared_ptr<Responder>&) {
         if (auto self = weak.lock()) {
             self->loginView_->setHidden(true);
-            self->navigator()->openLogin(self->self<ViewController>());
+            if (!self->navigator()->openLogin(self->self<ViewController>())) {
+                self->showEndText("无法打开登录页面");
+            }
         }
     });
     setActionHandler("registerAutor", [weak](const std::shared_ptr<Responder>&) {
         if (auto self = weak.lock()) {
             self->loginView_->setHidden(true);
-            LoginFlows::present(self->self<ViewController>(), LoginFlows::Flow::Register, {});
+            if (!LoginFlows::present(self->self<ViewController>(), LoginFlows::Flow::Register, {})) {
+                self->showEndText("无法打开注册页面");
+            }
         }
     });
 }
@@ -69,6 +89,13 @@
     // True means the account still needs a step and the flow has taken over, so this tap sends
     // nothing.
     if (LoginFlows::completeAccount(self<ViewController>(), session().getUserStatus())) return;
+    // Without an id there is no journal to ask for, so nothing is sent and the tap ends in the words of
+    // a refusal. wasSubscribed_ is left alone, because an earlier request may still be waiting for its
+    // answer.
+    if (!namesJournal(index_)) {
+        showEndText(failureText(isSubscibe_ != 0));
+        return;
+    }
     // Fixes the direction when the request is sent; the request, the messages and the new state
     // all follow this value.
     wasSubscribed_ = isSubscibe_ != 0;
@@ -104,7 +131,7 @@
     setSer_.reset();
     hideWaitView();
     if (!success) {
-        showEndText(wasSubscribed_ ? "取消订阅失败" : "订阅失败");
+        showEndText(failureText(wasSubscribed_));
         return;
     }
     showEndText(wasSubscribed_ ? "取消订阅成功" : "订阅成功");
